In a small window the editor's layout pass gives away space it does not have. The help panel and meter row can use up the whole height and leave nothing for the view above them. The test column, the drive panel and the right column can shrink to a strip of a few pixels, and a test column with no height still takes its width from the limiter. Panels that would leave or get less than 50 px should be left out instead. Dragging a divider whose column has no room must not overwrite the requested width.

The layout pass cuts rectangles off the window in a fixed order, and each step asks at most whether at least one pixel is left. `layoutStrips()` takes the help panel without any check and takes the meter row whenever `area.getHeight() > 0`. The right column and the test column are placed when `w >= 1`, and the drive panel when `h > 0`. In a large window these checks never matter, but in a small one they decide what the user can still work with.

The strips are the worst case. Take an area 142 px high with the help panel open and the meter row wanted. Today a 4 px gap and the 60 px help panel go first, which leaves 78. Another 4 px gap leaves 74, and the row takes all of that although it should be 80 high. The area is now empty, so there is no height left for the main view, or for the inspector if the strips sit in the right column.

Such heights are plausible in normal use. The editor passes `computeMinimumHeight()` to `setResizeLimits`, and that figure depends on which regions are open when it is computed. If the limits are not refreshed when a region opens later, which I think is probably the case, a window at its minimum can end up with both strips open and no height for them.

The test column has a related fault. When the meter container occupies the corner of the content area, the pass first cuts off the column and its divider, and only then shortens both by up to 295 + 4 = 299 px. With a content area 1000 px wide and 290 px high and a requested width of 500, the column and divider take 506 px. The shortening then leaves `test` empty, so `reservePanel` is hidden. The limiter keeps 494 px of width, and the other 506 px were given up for a panel that does not appear. At a content height of 310 the column does appear, but it is 11 px high.

Width and the drive panel behave the same way. With 345 px available, a column gets 345 - 321 = 24 px plus a 6 px divider. With a content height of 160 px, the drive panel gets 160 - 154 = 6 px. Nothing useful can be shown or operated at these sizes, and the space is taken from the limiter.

I use one lower bound for all of this, `minimumPanelExtent`, set to 50 px. A panel thinner than that is not placed, and a strip is not placed if the space above it would fall below that. The drive panel rule already follows this idea by keeping 150 px for the limiter, so I am extending an existing principle. I chose 50 because it is low: in an area of 142 px the help panel alone leaves 74 and the meter row alone leaves 54, so each still fits by itself. A bound of 60 would drop the row there, and since the row is one of the places from which the meter layout is toggled, hiding it too readily would be a nuisance.

In `layoutStrips()` both decisions have to be made before anything is cut off. The help branch adds the gap above the panel only when no row follows, and today it relies on the flag the caller passed in. If the row can now be refused for lack of height, that flag no longer says whether a row follows. I therefore rename the parameter to `rowWanted`, matching `containerWanted`, and compute `helpShown` and `rowShown` as the actual outcome.

The help panel keeps its priority over the row, as it has today by being cut first. With the new checks the help panel alone needs an area of 118 px, the row alone 138 and the two together 202. In the 142 px example the help panel is shown at its full 60 px, the row is hidden, and 142 - 68 = 74 px remain above. From 202 px upwards the rectangles come out exactly as they do now.

This also settles a subtle point further down. The pass uses `right.isEmpty()` to tell whether there is a right column, but today the strips can empty that rectangle, and a column that exists is then taken for a missing one. The test column could lose room for a meter container that is not in the content area at all. Because strips are now taken only when at least 50 px remain, a right column that starts with some height keeps some. The comment that warns about the old behaviour has to change accordingly.

For the test column I compute the room for the container first and then check the width and the remaining height together. Only if both suffice are the column and its divider cut off. In the 1000 by 290 example the limiter now keeps the full 1000 px. The column needs a content height of 349 px beside the container, and at 349 it is exactly 50 px high. Leaving the column out does not touch its flag, so it returns when the window grows.

I considered putting the 50 px limit into `rightColumnWidthFor()` and `reserveColumnWidthFor()` themselves. That would change what these functions return for narrow widths, and the code that starts a divider drag uses them as well. They are there to clamp a request, so I leave their results alone and let the layout pass decide whether the width is worth using. Only the comment on `rightColumnWidthFor()` needs to say where the column is actually left out, which is below 371 px.

The drag methods have the same gap. They store the clamped width as the new request, and the clamp is 0 when 321 px or less are available. If the window becomes that narrow during a drag, a request of 600 with 300 px available turns into 0, and the user's width is lost. The divider is hidden at that point, so this probably needs a drag already in progress, or a direct call. With the new check the last request stays 600. Where the column has room, the clamped width is stored as before, so a drag in a moderately narrow window behaves the same.

I leave the meter container as it is. It deliberately shrinks to the area it gets and overlays what is there without taking space, so it cannot starve another panel in the way the strips do. The saved property names and the way widths are read back are not involved either.

Tests should pin the boundaries on both sides: a strip area of 201 px against 202 with both strips wanted, and a content height of 348 against 349 for the test column beside the container. For the drive panel the boundary is 203 against 204, and for a column it is 370 against 371 px of available width. One test should confirm that the limiter gets the full content width when the test column is left out. Another should call each drag method with too little width available and check that the requested width is unchanged.

@@ -40,6 +40,16 @@
 constexpr int meterContainerHeight = 295;
 // What a column leaves to the rest of its row: 315 px plus its 6 px divider.
 constexpr int columnReserve = 321;
+// The least width or height with which a panel is still of use. The layout pass leaves out a panel
+// that would get less, and a strip that would leave less to what lies above it. The value is low
+// enough for the help panel or the meter row alone to fit into an area 142 px high.
+constexpr int minimumPanelExtent = 50;
+
+// Whether an area still has a usable extent once this many pixels are taken from it.
+constexpr bool leavesUsableRest (int available, int taken)
+{
+    return available - taken >= minimumPanelExtent;
+}
 
 // These names are keys in the saved state, so renaming one loses the value stored under the old
 // name. persistLastMainRoute() writes the route with the same text as a literal, and the two must
@@ -89,7 +99,8 @@
 // Clamps the requested width without storing the result. With 1000 px available the maximum is
 // 1000 - 321 = 679, so a request of 600 stands. With 500 px it is 179, which also replaces the 240
 // minimum, because juce::jlimit needs a lower limit no greater than the upper. At 321 px or less
-// the result is 0 and the column is left out.
+// the result is 0. layoutColumns() leaves out a column narrower than minimumPanelExtent, which is
+// the case below 371 px.
 int YSRALimiterAudioProcessorEditorV2::rightColumnWidthFor (int available) const
 {
     const auto maxWidth = juce::jmin (700, juce::jmax (0, available - columnReserve));
@@ -112,44 +123,46 @@
 
 // The help panel, meter row and meter container along the bottom of an area: the right
 // column's, or the content area's when the column is not shown. The container overlays what
-// lies above it and takes nothing from the area.
-static void layoutStrips (juce::Rectangle<int>& area, HelpPanel* help, bool helpOpen, MeterRowWithSliders* row, bool rowShown,
+// lies above it and takes nothing from the area. The help panel and the row are hidden, although
+// they were asked for, when they would leave less than minimumPanelExtent above them.
+static void layoutStrips (juce::Rectangle<int>& area, HelpPanel* help, bool helpOpen, MeterRowWithSliders* row, bool rowWanted,
     MeterContainerWithSliders* container, bool containerWanted)
 {
+    // Both decisions come before the first cut, because the gap above the help panel depends on
+    // whether the row follows. The help panel alone uses 4 + 60 + 4 = 68 px and needs an area of
+    // 118, the row alone uses 88 and needs 138. Both together use 4 + 60 + 4 + 80 + 4 = 152 px and
+    // need 202. In a lower area the row gives way first.
+    constexpr auto helpTaken = gap + helpHeight;
+    constexpr auto rowTaken = gap + meterRowHeight;
+    const auto height = area.getHeight();
+    const auto helpShown = help != nullptr && helpOpen && leavesUsableRest (height, helpTaken + gap);
+    const auto rowShown = row != nullptr && rowWanted
+                          && leavesUsableRest (height, (helpShown ? helpTaken : 0) + rowTaken + gap);
+
     // The strips are taken from the bottom upwards, so the help panel sits below the meter row.
-    // Both together use 4 + 60 + 4 + 80 + 4 = 152 px. The row brings the gap above the help panel,
-    // so the help branch adds one only when no row follows.
+    // The row brings the gap above the help panel, so the help branch adds one only when no row
+    // follows.
     if (help != nullptr)
     {
-        if (helpOpen)
+        if (helpShown)
         {
             area.removeFromBottom (gap);
             help->setBounds (area.removeFromBottom (helpHeight));
-            help->setVisible (true);
             if (! rowShown)
                 area.removeFromBottom (gap);
         }
-        else
-        {
-            help->setVisible (false);
-        }
+        help->setVisible (helpShown);
     }
 
     if (row != nullptr)
     {
-        // The help panel may already have used up the height, in which case the row is hidden
-        // although it was asked for.
-        if (rowShown && area.getHeight() > 0)
+        if (rowShown)
         {
             area.removeFromBottom (gap);
             row->setBounds (area.removeFromBottom (meterRowHeight));
-            row->setVisible (true);
             area.removeFromBottom (gap);
         }
-        else
-        {
-            row->setVisible (false);
-        }
+        row->setVisible (rowShown);
     }
 
     if (container != nullptr)
@@ -226,7 +239,8 @@
         // against the same full width. It stays 0 while the column is closed, and the drag then
         // skips the clamp.
         rightColumnAvailableWidth = content.getWidth();
-        if (const auto w = rightColumnWidthFor (rightColumnAvailableWidth); w >= 1)
+        // A column too narrow to be of use takes nothing, and the strips then go to the content.
+        if (const auto w = rightColumnWidthFor (rightColumnAvailableWidth); w >= minimumPanelExtent)
         {
             right = content.removeFromRight (w);
             // The divider comes out of the content, which loses w + 6 px in all. It is cut before
@@ -250,8 +264,8 @@
 
     const auto rowShown = meterRow != nullptr && metersVisible && meterRowMode;
     const auto containerWanted = metersVisible && ! meterRowMode;
-    // layoutStrips() shortens right, and the inspector later gets the rest. Below this point
-    // right.isEmpty() is therefore also true for a column whose height the strips have used up.
+    // layoutStrips() shortens right, and the inspector later gets the rest. The strips never use up
+    // the whole height, so right.isEmpty() still tells below this point whether there is a column.
     if (right.isEmpty())
         layoutBottomStrips (content);
     else
@@ -272,22 +286,21 @@
             // Measured after the right column is gone: of 1000 px beside a 600 px column and its
             // divider, 394 remain, and the test column gets at most 394 - 321 = 73.
             reserveColumnAvailableWidth = content.getWidth();
-            if (const auto w = reserveColumnWidthFor (reserveColumnAvailableWidth); w >= 1)
+            const auto w = reserveColumnWidthFor (reserveColumnAvailableWidth);
+
+            // Room for the meter container in the content area's bottom-right corner: 295 + 4 =
+            // 299 px, or none when the container is off or belongs to the right column.
+            const auto containerRoom = right.isEmpty() && containerWanted ? meterContainerHeight + gap : 0;
+
+            // Settled before anything is cut off, so that a column without room takes no width
+            // from the limiter. Above the container the column needs a content height of 349. If it
+            // is left out, test stays empty and reservePanel is hidden below.
+            if (w >= minimumPanelExtent && leavesUsableRest (content.getHeight(), containerRoom))
             {
                 test = content.removeFromRight (w);
                 testDivider = content.removeFromRight (dividerWidth);
-
-                // Room for the meter container in the content area's bottom-right corner.
-                if (right.isEmpty() && containerWanted)
-                {
-                    for (auto* r : { &test, &testDivider })
-                    {
-                        // Together the two steps take 295 + 4 = 299 px. In a low window this can
-                        // leave test empty, and reservePanel is then hidden below.
-                        r->removeFromBottom (juce::jmin (meterContainerHeight, r->getHeight()));
-                        r->removeFromBottom (juce::jmin (gap, r->getHeight()));
-                    }
-                }
+                test.removeFromBottom (containerRoom);
+                testDivider.removeFromBottom (containerRoom);
             }
         }
 
@@ -295,8 +308,9 @@
         {
             // Keeps 150 px for the limiter and 4 for the gap, then gives the drive panel up to
             // 300. A content height of 600 yields 300 and leaves 296, while 400 yields 246 and
-            // leaves 150. At 154 or less there is no drive panel.
-            if (const auto h = juce::jmin (300, juce::jmax (0, content.getHeight() - 154)); h > 0)
+            // leaves 150. Below 204 the panel would get less than minimumPanelExtent, and the
+            // limiter keeps the whole height.
+            if (const auto h = juce::jmin (300, content.getHeight() - 154); h >= minimumPanelExtent)
             {
                 content.removeFromBottom (gap);
                 drive = content.removeFromBottom (h);
@@ -488,9 +502,15 @@
     // offset counts from the start of the drag, not from the last call. The column lies to the
     // right of its divider, so moving left widens it: 600 with an offset of -50 gives 650. Unlike
     // a window resize, a drag stores the clamped width as the new request.
+    const auto lastRequest = rightColumnWidth;
     rightColumnWidth = rightColumnWidthAtDragStart - offset;
     if (rightColumnAvailableWidth > 0)
-        rightColumnWidth = rightColumnWidthFor (rightColumnAvailableWidth);
+    {
+        // The window may have become too narrow for the column since the drag began. The clamped
+        // width, which can be 0, is then no choice of the user's, and the last request is kept.
+        const auto fitted = rightColumnWidthFor (rightColumnAvailableWidth);
+        rightColumnWidth = fitted >= minimumPanelExtent ? fitted : lastRequest;
+    }
 
     resized();
     repaint();
@@ -498,9 +518,14 @@
 
 void YSRALimiterAudioProcessorEditorV2::dragReserveColumnDivider (int offset)
 {
+    const auto lastRequest = reserveColumnWidth;
     reserveColumnWidth = reserveColumnWidthAtDragStart - offset;
     if (reserveColumnAvailableWidth > 0)
-        reserveColumnWidth = reserveColumnWidthFor (reserveColumnAvailableWidth);
+    {
+        // As for the right column: without room for the column the last request is kept.
+        const auto fitted = reserveColumnWidthFor (reserveColumnAvailableWidth);
+        reserveColumnWidth = fitted >= minimumPanelExtent ? fitted : lastRequest;
+    }
 
     resized();
 }
